When the kernel refuses the futex wait call outright, for example under a sandbox's system call filter, a thread waiting on an AutoResetEvent loops without sleeping and burns a whole core. Such waits should still work at low CPU cost, notice a Set promptly and respect their time limit.

FutexWaitWhileZero throws away the result of the futex call, and its contract is that the caller looks again after any return. That is right for a wake, for a signal (EINTR), for a word that is no longer 0 (EAGAIN) and for an expired limit (ETIMEDOUT). It is wrong for a refusal such as ENOSYS or EPERM, because the next call fails just as fast. The waiter then calls into the kernel again and again until somebody signals the event or the limit passes. An idle worker thread, which is probably the usual waiter here, would keep a core busy for as long as it has nothing to do.

The signal itself does not depend on the futex. Set raises the atomic word first, and the wake only ends a sleep. So polling the word is a correct substitute, and the only thing missing is a pause between two looks. I put that pause into FutexWaitWhileZero, so whoever calls it gets it without a second wait loop. Aborting on an unexpected errno would also end the busy loop, but it would turn a wait that still gives the right answer into a crash. I list the four ordinary outcomes and treat everything else as a refusal, because the set of possible refusals depends on the filter.

The pause is 1 ms, which bounds the extra delay after a Set to roughly that while costing little CPU. With a limit, the pause must not outlast the time left. Suppose the futex call returns ENOSYS. With no limit, the present code returns at once and the caller retries immediately, whereas the new code sleeps 1 ms first. With 400 microseconds left in pTimeout, it sleeps 400 microseconds instead of 1 ms. With a working futex, a 30 ms wait that ends in ETIMEDOUT returns directly, as it does now.

The comment above Set explains why no wake is lost in terms of the futex alone, so it needs a sentence for the refused case. A test could install a filter that fails futex with ENOSYS in a child process. It should check that a Set is still consumed, that a short limit still runs out, and that the waiter's thread CPU time stays far below the elapsed time.

@@ -16,11 +16,22 @@
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "the futex word is the atomic itself");
 
+// The pause between two looks at the word where the kernel refuses the futex call: 1 ms.
+constexpr long kPollNanoseconds = 1000000;
+
 // Sleeps while *pWord is 0, for at most pTimeout (null: no limit). Returns early on a wake, a
-// signal, a word that is no longer 0, or for no reason at all: the caller looks again.
+// signal, a word that is no longer 0, or for no reason at all: the caller looks again. Where the
+// kernel refuses the call (a system call filter, say), it pauses briefly instead, so that the
+// caller polls the word rather than spins on it.
 void FutexWaitWhileZero(std::atomic<std::uint32_t>* pWord, const timespec* pTimeout) {
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(pWord), FUTEX_WAIT_PRIVATE, 0u, pTimeout,
-            nullptr, 0);
+  const long nResult = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(pWord),
+                                 FUTEX_WAIT_PRIVATE, 0u, pTimeout, nullptr, 0);
+  if (nResult == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+  timespec tsPause{0, kPollNanoseconds};
+  if (pTimeout != nullptr && pTimeout->tv_sec == 0 && pTimeout->tv_nsec < kPollNanoseconds) {
+    tsPause = *pTimeout;
+  }
+  ::nanosleep(&tsPause, nullptr);
 }
 
 void FutexWakeOne(std::atomic<std::uint32_t>* pWord) {
@@ -33,7 +44,8 @@
 // A waiter counts itself and then looks for the signal; Set raises the signal and then looks for
 // waiters, all four sequentially consistent: either the waiter finds the signal, or Set finds the
 // waiter and wakes it. A wake that comes before the waiter sleeps is not lost: the futex sleeps
-// only while the word is still 0.
+// only while the word is still 0. Where the kernel refuses the futex, the wake does nothing and
+// the waiter finds the signal at its next look.
 void AutoResetEvent::Set() {
   const int nSavedErrno = errno;  // a signal handler's caller must not see it change
   if (m_nSignalled.exchange(1, std::memory_order_seq_cst) == 0 &&
